The fixture builders for hostile PDFs are silent in two ways. The results of the zlib calls in `flate_run` and `lzw_streams_pdf` are ignored, so a failed compression yields a broken or empty stream and no hint why. `shared_content_pdf` also quietly writes more content than requested when the requested size is too small. Please report these cases on stderr. In addition, when the environment variable `HOSTILE_FILES_TRACE` is set, each builder should print a line with the sizes it produced, so that a benchmark or test can be matched to its input. The returned strings must stay the same.

These builders exist to produce files whose sizes matter: a decoded length, a number of pages, a number of streams. A test or benchmark that uses them only means something if the file really has the requested shape. At present a builder returns a `std::string` and says nothing else, so a file that went wrong looks the same to the caller as a good one.

The clearest gap is in `flate_run`. It calls `deflateInit(&zs, 9)` and drops the result. If that call fails, for instance with `Z_MEM_ERROR`, the later `deflate` calls work on a stream without state and return `Z_STREAM_ERROR`, which is dropped as well. The output buffer is untouched, so `buf.size() - zs.avail_out` is 0 and nothing is appended. The function ends normally and returns an empty string.

A caller that embeds that string gets a PDF with an empty Flate stream. A test that only expects the tool to finish quickly could then pass for the wrong reason, and a benchmark would time a file that contains no work. `lzw_streams_pdf` has the same weakness: it ignores what `compress2` returns and resizes `z` to whatever `n` holds afterwards.

The third case is not a library failure but a silent adjustment. `shared_content_pdf` computes the number of spaces as `std::max<int64_t>(0, content_bytes - int64_t(lead.size()))`. With a `lead` of 8 bytes and a `content_bytes` of 5, the difference is -3, the clamp makes it 0, and the content is the 8 bytes of `lead`. The caller asked for 5 bytes and is never told otherwise.

I want to report these cases without changing what the functions return. Throwing an exception would be stricter, but it would add a new way for every caller to stop, and the benchmark joins its builder calls with `&&` on the result of `write`, so it has no obvious place to handle one. Returning an empty string for a whole PDF would also change results. A line on stderr gives the reader the cause while the control flow stays as it is.

For the text of a zlib failure I use `zError`, which the zlib header already included here provides, together with the numeric code. A failed initialisation for lack of memory then reads "hostile_files: flate_run: deflateInit failed: insufficient memory (-4)". After such a failure I return the empty `out` at once. This is the same value as today, and it avoids a second message about `deflate` that would only be a consequence of the first.

The results of `deflate` need more care, because `Z_BUF_ERROR` is not always a failure. `prefix` may be empty, and then `pump` calls `deflate` with `Z_NO_FLUSH` and no input, for which zlib may answer `Z_BUF_ERROR`. The same can happen when the output ends exactly at the end of `buf` and the loop goes round once more. Neither case harms the stream, so inside `pump` I record only negative codes other than `Z_BUF_ERROR`, and only the first one, since later codes probably just follow from it.

The final call is different. After `pump(nullptr, 0, Z_FINISH)` the last result must be `Z_STREAM_END`, because otherwise the stream has no proper end. I therefore test that separately, and a `Z_BUF_ERROR` at this point does count as a failure. The message is printed once, after `deflateEnd`, and says how many of the requested bytes `deflate` consumed. I count them in an `int64_t` instead of reading `zs.total_in`, whose type `uLong` is only 32 bits wide on some platforms.

Failures alone do not answer the other question a maintainer has, namely what file was built. The benchmark passes a content size of 256 MiB with 20 pages and 1 GiB with 8 streams, while the tests use much smaller sizes. When a timing looks strange, the first thing to know is the decoded size, the encoded size and the size of the PDF. Each builder knows these numbers at the moment it returns.

I keep this second kind of output optional, because normal runs should stay quiet. It is controlled by `HOSTILE_FILES_TRACE`: if the variable is set at all, even to an empty value, the lines appear. A parameter would have to be declared in the header and passed by every caller, whereas an environment variable works for the tests and the benchmark alike. The value is read once and kept in a function-local static, so setting the variable after the first builder has traced has no effect.

In `lzw_run` the trace also gives the number of repeated pairs, the code counts of the two cycles and the bytes left for the tail. Those are the quantities the function builds its codes from, so they are what one needs when a decoder disagrees about the length. The loop counts `rest` down to 0, so I compute the tail length again as `n - pairs * per_pair`. The concatenation `out + tail.out` becomes an append to `out`, which holds the same bytes and gives me the total size to print.

One consequence is that the lines nest. With tracing on, `shared_content_pdf` produces a line from `flate_run` and then its own, and `lzw_streams_pdf` produces one from `lzw_run` first. I find that useful, because each line names the function that printed it. When `flate_run` fails, it prints the failure instead of its trace line, so that a size is not presented as a good result.

To take the small case again, `shared_content_pdf` with a `content_bytes` of 5 and a `lead` of 8 bytes today returns a PDF with 8 bytes of content and prints nothing. Afterwards it returns the same PDF and prints "hostile_files: shared_content_pdf: 5 bytes of content asked for, but the first line alone takes 8 bytes". With a `content_bytes` of 8 the comparison is false and the warning does not appear. The 2 MiB content that a test requests is far above that limit, so it stays quiet too.

A test should pin down that the returned strings do not depend on tracing, that the warning appears for a size of 5 and not for 8, and that `flate_run` with an empty prefix prints no failure. The last point protects the treatment of `Z_BUF_ERROR`. A trace test has to set the variable before the first builder runs in its process. The zlib failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/pdf_files.h"
@@ -10,6 +12,28 @@
 namespace vtest {
 
 namespace {
+
+// One diagnostic line, on stderr to stay apart from what a test or benchmark prints on stdout.
+void say(const std::string& line) {
+  std::fprintf(stderr, "hostile_files: %s\n", line.c_str());
+}
+
+// A line about what a builder made, said only when HOSTILE_FILES_TRACE is set in the
+// environment (read once, at the first call).
+void trace(const std::string& line) {
+  static const bool on = std::getenv("HOSTILE_FILES_TRACE") != nullptr;
+  if (on)
+    say(line);
+}
+
+// A failed zlib call, with zlib's text for the code and the code itself.
+void say_zlib_error(const std::string& call, int rc) {
+  say(call + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
+std::string bytes(int64_t n) {
+  return std::to_string(n) + " bytes";
+}
 
 // Most-significant-first bit packing of LZW codes.
 struct BitPacker {
@@ -90,23 +114,39 @@
   }
   tail.put(257, code_width(j + 1));
   tail.finish();
-  return out + tail.out;
+  out += tail.out;
+  trace("lzw_run: " + bytes(n) + " in " + bytes(int64_t(out.size())) + " of codes: " +
+        std::to_string(pairs) + " pairs of cycles (" + std::to_string(kLong) + " and " +
+        std::to_string(short_codes) + " codes, " + bytes(per_pair) + " a pair), then " +
+        bytes(n - pairs * per_pair));
+  return out;
 }
 
 std::string flate_run(int64_t n, uint8_t b, const std::string& prefix) {
   z_stream zs{};
-  deflateInit(&zs, 9);
   std::string out;
+  int rc = deflateInit(&zs, 9);
+  if (rc != Z_OK) {
+    say_zlib_error("flate_run: deflateInit", rc);
+    return out;
+  }
   std::vector<unsigned char> in(1 << 20, b), buf(1 << 16);
+  int error = Z_OK; // the first failure of deflate
+  int64_t consumed = 0;
   auto pump = [&](const unsigned char* data, size_t len, int flush) {
     zs.next_in = const_cast<unsigned char*>(data);
     zs.avail_in = uInt(len);
     do {
       zs.next_out = buf.data();
       zs.avail_out = uInt(buf.size());
-      deflate(&zs, flush);
+      rc = deflate(&zs, flush);
+      // Z_BUF_ERROR only says that there was nothing to do: an empty prefix, or output that
+      // ended exactly with the buffer.
+      if (error == Z_OK && rc < 0 && rc != Z_BUF_ERROR)
+        error = rc;
       out.append(reinterpret_cast<char*>(buf.data()), buf.size() - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
+    consumed += int64_t(len - zs.avail_in);
   };
   pump(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(), Z_NO_FLUSH);
   for (int64_t left = n; left > 0;) {
@@ -116,6 +156,14 @@
   }
   pump(nullptr, 0, Z_FINISH);
   deflateEnd(&zs);
+  const int64_t asked = int64_t(prefix.size()) + std::max<int64_t>(0, n);
+  // The last call has to end the stream, whatever the calls before it returned.
+  if (error != Z_OK || rc != Z_STREAM_END)
+    say_zlib_error("flate_run: deflate after " + std::to_string(consumed) + " of " + bytes(asked),
+                   error != Z_OK ? error : rc);
+  else
+    trace("flate_run: " + bytes(asked) + " (prefix " + std::to_string(prefix.size()) + ") in " +
+          bytes(int64_t(out.size())) + " of Flate data");
   return out;
 }
 
@@ -128,10 +176,18 @@
     objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 3 0 R >>");
   }
   objs[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
-  objs[2] = stream_object(
-      "/Filter /FlateDecode",
-      flate_run(std::max<int64_t>(0, content_bytes - int64_t(lead.size())), ' ', lead));
-  return make_pdf(objs);
+  const int64_t lead_bytes = int64_t(lead.size());
+  if (content_bytes < lead_bytes)
+    say("shared_content_pdf: " + bytes(content_bytes) +
+        " of content asked for, but the first line alone takes " + bytes(lead_bytes));
+  const int64_t spaces = std::max<int64_t>(0, content_bytes - lead_bytes);
+  const std::string content = flate_run(spaces, ' ', lead);
+  objs[2] = stream_object("/Filter /FlateDecode", content);
+  const std::string pdf = make_pdf(objs);
+  trace("shared_content_pdf: " + std::to_string(pages) + " pages sharing " +
+        bytes(lead_bytes + spaces) + " of content, " + bytes(int64_t(content.size())) +
+        " encoded, " + bytes(int64_t(pdf.size())) + " of PDF");
+  return pdf;
 }
 
 std::string repeated_kids_pdf(int kids) {
@@ -140,12 +196,15 @@
     root += "3 0 R ";
     node += "4 0 R ";
   }
-  return make_pdf(
+  const std::string pages = std::to_string(int64_t(kids) * kids);
+  const std::string pdf = make_pdf(
       {"<< /Type /Catalog /Pages 2 0 R >>",
-       "<< /Type /Pages /Count " + std::to_string(int64_t(kids) * kids) + " /Kids [" + root +
-           "] >>",
+       "<< /Type /Pages /Count " + pages + " /Kids [" + root + "] >>",
        "<< /Type /Pages /Parent 2 0 R /Count " + std::to_string(kids) + " /Kids [" + node + "] >>",
        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>"});
+  trace("repeated_kids_pdf: " + std::to_string(kids) + " kids twice over, " + pages +
+        " pages by /Count, " + bytes(int64_t(pdf.size())) + " of PDF");
+  return pdf;
 }
 
 std::string lzw_streams_pdf(int streams, int64_t decoded_bytes) {
@@ -159,13 +218,19 @@
   const std::string lzw = lzw_run(decoded_bytes, ' ');
   uLongf n = compressBound(uLong(lzw.size()));
   std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(lzw.data()),
-            uLong(lzw.size()), 9);
+  const int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &n,
+                           reinterpret_cast<const Bytef*>(lzw.data()), uLong(lzw.size()), 9);
+  if (rc != Z_OK)
+    say_zlib_error("lzw_streams_pdf: compress2 of " + bytes(int64_t(lzw.size())), rc);
   z.resize(n);
   for (int i = 0; i < streams; ++i)
     objs.push_back(stream_object(
         "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter [/FlateDecode /LZWDecode]", z));
-  return make_pdf(objs);
+  const std::string pdf = make_pdf(objs);
+  trace("lzw_streams_pdf: " + std::to_string(streams) + " streams, each " + bytes(decoded_bytes) +
+        " decoded, " + bytes(int64_t(lzw.size())) + " as LZW, " + bytes(int64_t(z.size())) +
+        " as Flate over LZW, " + bytes(int64_t(pdf.size())) + " of PDF");
+  return pdf;
 }
 
 } // namespace vtest
